EventPump::ignoreInput() promises that from then on only closing and resizing count, so that a replay can run in a window. Today the call has no effect: touches, keys, typed text and focus changes still reach the engine, and a layout still overwrites Input's screen size. A stray click or a switch to another window can therefore disturb a replay. Once ignoreInput() has been called, the pump should honour that promise. The viewport must still follow the window, and a press already held at that moment should be cancelled rather than stay down. Normal play must not change.

The contract of ignoreInput() is clear: after it, only closing and resizing count, and no touches, keys or focus changes reach the engine, nor the window's size as Input's screen size. The function only sets ignoreInput_, so the work has to happen where events and sizes are passed on. That is where it is missing. poll() goes from SDL_PollEvent straight into the switch, layout() calls setScreenSize unconditionally, and neither of them looks at ignoreInput_.

The effect is worst during a replay, which is the use the flag exists for. A replay presumably feeds recorded touches into the same Input object that the pump writes to. Since Input holds a single touch, a real click in the window would compete with the recorded one. A focus loss would also run the engine's focus hooks, where the game pauses its music and clocks, and the replay would then no longer match what was recorded.

The screen size is the quieter half of the problem. Take a window whose drawable is 360x640, which is exactly 9:16, so the fitted viewport should be 360x640 as well. Today layout() hands Input a screen size of 360x640 even when ignoreInput_ is set. If the recorded touches were made on Input's default 720x1280 screen, one at (600, 900) now lies outside the screen the game believes it has. With the new condition, Input keeps 720x1280, or whatever size the replay has given it, while vp_ still becomes the fitted viewport for drawing.

The condition in layout() must cover only the setScreenSize call. Resizing still counts in a replay, so vp_ has to be recomputed and resized_ has to be set, otherwise the picture would stop following the window. Returning early from layout() would be shorter, but it would break exactly the part that ignoreInput() promises to keep.

For the events I prefer one gate at the top of the loop to a check in each case. A check per case is easy to forget when somebody adds another kind of input, and the mistake would only show in a replay. The gate asks countsWhenIgnoring(), which names what is let through: SDL_QUIT, and window events of the kinds SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Everything else is refused by default, which matches the wording "only closing and resizing count" directly.

The gate has to sit after SDL_PollEvent, not in front of it. Skipping the polling altogether would let the queue fill up and would lose the request to close. With continue, an unwanted event is taken off the queue and dropped, and the loop carries on to the next one. For example, if the queue holds a left mouse press followed by SDL_QUIT, today both go into the switch. Under the new lines the press is dropped, SDL_QUIT still sets open to false, and poll() ends with the window reported as closed.

Focus needs no separate check in setFocus(). Inside the pump, focus notices come from window events and the application's background and foreground events, and none of these is on the list, so they stop at the gate. One consequence is that focused_ keeps the value it had when ignoring began. That is harmless as long as ignoring is permanent, and the header offers no way to switch it off again. If ignoring began while the window was out of focus, the engine would keep that state, so a replay should call ignoreInput() at the start.

Dropping events raises one new problem. If a finger or the mouse button is down when ignoreInput() is called, the gate swallows the release, and Input would believe that the touch is held for the rest of the run. ignoreInput() itself is defined in the header, which I leave as it is, so the next poll() is the first place where the pump can react. It cancels the held touch there, before it reads the queue. A cancel fits better than a made-up release, because a release could count as a tap on whatever lies under it.

This is the same operation that setFocus() performs on a focus loss: call cancelTouch() if fingerDown_ or mouseDown_ is set, then clear both flags. I move it into a small local function, dropTouch(), which takes the Input and the two flags by reference, so that both places share one rule and no new member has to be declared. In setFocus() the order stays as it is, so the cancel still comes before notifyFocus(). The remark about later moves and releases moves along with the code it explains.

Calling dropTouch() at the start of every poll() while ignoring is safe. After the first call both flags are false, and the gate keeps any new press from setting them again, so cancelTouch() runs at most once. That matters because the replay shares the Input, and repeated cancels would kill its recorded touches. A recorded touch fed between ignoreInput() and the following poll() could still be hit by that one cancel, but only if a real press was held at that moment.

Normal play does not change. With ignoreInput_ false, layout() still sets the screen size, the gate's condition fails on its first operand, and the dropTouch() call in poll() is skipped. On a focus loss the same calls happen in the same order as before. The file comment gains a short paragraph on the ignoring state, because the condition in layout() and the gate in poll() only make sense together.

A test should push SDL events after ignoreInput() and check that touchCount() stays 0, that backKey() and typedText() report nothing, and that a focus hook is not called. It should also check that a resize updates viewport() and makes resized() true while screenSize() keeps its value, and that SDL_QUIT still makes poll() return false. Another case presses the mouse button, calls ignoreInput(), polls again and expects the touch to end as Canceled after the next frames. The same events without ignoreInput() should give the same results as today.

@@ -4,6 +4,10 @@
  * is down, so fingerDown_ and mouseDown_ are never both set. Positions go through toScreen(),
  * which relies on the viewport set by layout(), so layout() has to run before the first touch is
  * handled.
+ *
+ * After ignoreInput() only closing and resizing count, for a replay shown in the window: poll()
+ * drops every other event, and layout() still fits the viewport but leaves Input's screen size
+ * to the replay.
  */
 #include "app/EventPump.h"
 
@@ -14,11 +18,37 @@
 
 namespace app {
 
+namespace {
+
+// The events that still count after ignoreInput(): the request to close and the window's size
+// changes. Everything else is shut out by default, so a kind of input that poll() learns later
+// cannot slip into a replay.
+bool countsWhenIgnoring(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT: return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED;
+        default: return false;
+    }
+}
+
+// Cancels the touch that a finger or the mouse holds, if there is one. With the flags cleared,
+// later moves and releases of that press are ignored.
+void dropTouch(hf::Input& input, bool& fingerDown, bool& mouseDown) {
+    if (fingerDown || mouseDown) input.cancelTouch();
+    fingerDown = mouseDown = false;
+}
+
+}  // namespace
+
 void EventPump::layout() {
     int dw = 0, dh = 0;
     window_.drawableSize(dw, dh);
     vp_ = hf::Letterbox::fit(dw, dh);
-    engine_.input().setScreenSize({static_cast<float>(vp_.width), static_cast<float>(vp_.height)});
+    // Recorded touches belong to the screen size they were made on, so a replay's Input keeps its
+    // own; only the viewport follows the window then.
+    if (!ignoreInput_)
+        engine_.input().setScreenSize({static_cast<float>(vp_.width), static_cast<float>(vp_.height)});
     // Stays set until resized() reads and clears it, so several size events in one poll give one
     // notice.
     resized_ = true;
@@ -41,10 +71,8 @@
     if (focused == focused_) return;
     focused_ = focused;
     if (!focused) {
-        // The touch is cancelled before the engine hears of the focus loss. With the flags
-        // cleared, later moves and releases of that press are ignored.
-        if (fingerDown_ || mouseDown_) engine_.input().cancelTouch();
-        fingerDown_ = mouseDown_ = false;
+        // The touch is cancelled before the engine hears of the focus loss.
+        dropTouch(engine_.input(), fingerDown_, mouseDown_);
     }
     engine_.notifyFocus(focused);
 }
@@ -52,7 +80,13 @@
 bool EventPump::poll() {
     SDL_Event e;
     bool open = true;
+    // A press held when ignoring began would wait for a release that no longer gets through, so
+    // it is cancelled here. No new press can set the flags after that, so this happens once and
+    // leaves the replay's own touches alone.
+    if (ignoreInput_) dropTouch(engine_.input(), fingerDown_, mouseDown_);
     while (SDL_PollEvent(&e)) {
+        // Unwanted events are still taken off the queue, so a close request behind them is seen.
+        if (ignoreInput_ && !countsWhenIgnoring(e)) continue;
         switch (e.type) {
             // The loop goes on after a quit, so events already waiting are still handled.
             case SDL_QUIT: open = false; break;
